The GameFlow tests cover the sound switch in one direction. They turn sound off and check the result, but they never turn it back on. A regression that left a player muted after switching sound on again, or that lost that choice at the next start, would go unnoticed.

Please extend the tests so that they cover the way back. Switching sound on should be stored and survive a restart, and the select click should be audible again without replaying a click made while muted. A first start should also show that sound is not stored as disabled.

The sound switch has two sides: the flag that `GameFlow::IsAudioEnabled()` returns, and the integer preference `AudioDisabled`, where 1 means muted. A player can move the switch both ways, yet no case passes `true` to `EnableAudio`. The click case shows the gap: it finishes on a muted click with an expected count of 0. An `EnableAudio` that ignored `true` would satisfy that check just as well as a correct one.

Consider a faulty `EnableAudio(true)` that sets the flag but leaves `AudioDisabled` at 1. Today the tests pass, because nothing looks at the preference after sound is switched on. With the new case the preference has to read 0 straight after the call, so the fault is caught there. If the flag itself stayed false, the check on `IsAudioEnabled()` just before it would fail as well.

The restart needs three starts on one data folder. The first switches sound off and checks for `AudioDisabled` at 1. The second begins muted, switches sound on and checks for 0. The third touches nothing and only reads what the second left behind. Starting from the muted state matters, because a missing integer preference also reads as 0 by default. If the case never stored a 1 first, a final 0 would say little about whether `EnableAudio(true)` did anything.

There is a trap in the third start. `isAudioEnabled` is a static member of `GameFlow`, so it outlives each world in the same test process. After the second world ends it would still be true, and the last check could pass even if start-up never read the preference. I therefore set `GameFlow::isAudioEnabled` to false by hand between the second and third worlds. The member is already public, so no production code has to change for this. Once it is false, a true value after the third boot has to come from start-up work. That hand-set value is also why the comment at the top of the file should list the sound switch among the static state that cases have to prepare.

I considered adding the third start to the existing case about first-start defaults. That case already covers the rating preferences and the start counter, and its second world lives until the end of the test, so a third world would force a new scope around it. A separate case keeps each failure easy to read. The existing case gains only one check: on a fresh folder `AudioDisabled` reads 0 next to the enabled flag. That holds whether start-up writes a 0 or leaves the key out, and I do not want to pin down which of the two it does.

For the click, the natural place is the end of the existing case, where the muted click has just left the count at 0. I switch sound on and check the count before clicking again. It has to stay 0, so a click asked for while muted is neither held back nor played late. Then one call to `PlaySelectSfx()` has to bring the count to exactly 1. Looking only after that call would be weaker, since a late muted click and a lost new one would also add up to 1.

Timing does not disturb that last count. `activeOneShots()` reports one-shots that have started and not yet finished, and no step runs between the new click and the check. The ten steps before the muted click have already let earlier sounds run out, so the 1 stands for the new click alone. I add no further step, because waiting could only let the sound end before it is counted.

All of this pins down behaviour that the program should already have, so the game itself stays as it is. The one thing I infer is that `EnableAudio(true)` writes a 0 rather than some other value that is not 1. That is very probably so, because the preference is a yes-or-no integer and a fresh folder, which also starts with sound on, reads as 0. The existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Boots a small game world for each case and checks GameFlow through its visible effects: stored
  * preferences, scale factors, score totals, audio state and the quit flag. Most cases boot the
  * world, step it once so start-up work is done, then act on GameFlow::instance. Preferences, the
- * listener's pause and the quit request are reached through static calls, so cases set the state
- * they depend on before checking it.
+ * sound switch, the listener's pause and the quit request are reached through static members, so
+ * cases set the state they depend on before checking it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         w.Step();
         EXPECT_EQ(Prefs::GetInt("GameStarts"), 1);
         EXPECT_TRUE(GameFlow::IsAudioEnabled());
+        EXPECT_EQ(Prefs::GetInt("AudioDisabled"), 0);
         EXPECT_EQ(Prefs::GetInt("RateGameNumGames"), 20);
         EXPECT_EQ(Prefs::GetInt("ShowMainMenuRateGame"), 1);
         // Values that differ from the defaults 20 and 1, so a second start that wrote the defaults
@@ -48,6 +49,37 @@
     EXPECT_EQ(Prefs::GetInt("AudioDisabled"), 1);
     EXPECT_EQ(Prefs::GetInt("RateGameNumGames"), 40);
     EXPECT_EQ(Prefs::GetInt("ShowMainMenuRateGame"), 0);
+}
+
+TEST(GameFlowStart, SoundSwitchedBackOnStaysOnAtTheNextStart) {
+    // Three starts share this folder: the first switches sound off, the second switches it back on
+    // and the third only reads what the second left behind.
+    pellark::test::TempDir data;
+    {
+        TestWorld first({.dataDir = data.path()});
+        ASSERT_TRUE(first.Boot());
+        first.Step();
+        GameFlow::instance->EnableAudio(false);
+        EXPECT_FALSE(GameFlow::IsAudioEnabled());
+        EXPECT_EQ(Prefs::GetInt("AudioDisabled"), 1);
+    }
+    {
+        TestWorld second({.dataDir = data.path()});
+        ASSERT_TRUE(second.Boot());
+        second.Step();
+        EXPECT_FALSE(GameFlow::IsAudioEnabled());
+        GameFlow::instance->EnableAudio(true);
+        EXPECT_TRUE(GameFlow::IsAudioEnabled());
+        EXPECT_EQ(Prefs::GetInt("AudioDisabled"), 0);
+    }
+    // The flag is static and outlives a world. Cleared here, it can only be true below because the
+    // third start set it.
+    GameFlow::isAudioEnabled = false;
+    TestWorld third({.dataDir = data.path()});
+    ASSERT_TRUE(third.Boot());
+    third.Step();
+    EXPECT_TRUE(GameFlow::IsAudioEnabled());
+    EXPECT_EQ(Prefs::GetInt("AudioDisabled"), 0);
 }
 
 TEST(GameFlowStart, ScaleFactorsFollowTheScreen) {
@@ -115,6 +147,12 @@
     w.Step(10);
     flow->PlaySelectSfx();
     EXPECT_EQ(flow->myAudioSource->activeOneShots(), 0);
+    // The count is read before the next click too, so a muted click that was only held back would
+    // be noticed.
+    flow->EnableAudio(true);
+    EXPECT_EQ(flow->myAudioSource->activeOneShots(), 0) << "the muted click is not played late";
+    flow->PlaySelectSfx();
+    EXPECT_EQ(flow->myAudioSource->activeOneShots(), 1) << "clicks sound again";
 }
 
 TEST(GameFlowSound, ComingBackFromTheBackgroundResumesSound) {
